The fuzz target repeats itself. The cipher helper and the SHA-1 helper each spell out the same walk over the input in pieces, and every cipher check restates the mode, key, key size and IV around two unlabelled booleans. Remove that repetition so that each check reads as what it compares. The comparisons, their order and the piece sizes must stay as they are.

Two kinds of repetition make this target harder to read than its job requires. `Run` and `Sha1` both contain a loop that steps an offset `at` by `piece` and clips the last length with `std::min`. They differ only in the string they measure and in what they do with each piece. Further down, five calls to `Run` pass the same `mode, key, bits, iv`. The values that really vary are the leading boolean for the portable code, the input string, the piece size, and the trailing boolean for the direction. A swapped boolean there would be easy to overlook, and in a file whose only purpose is comparison that is a real cost.

For the loop I will add a small template, `ForEachPiece`, which takes the total size, the piece size and a callable that receives the offset and the length. A template parameter suits this better than `std::function`, because it needs no new header and no type erasure in code that a fuzzer runs constantly. The callables stay where the objects are: `Run` still chooses between `EncryptBuffer` and `DecryptBuffer` and works in place on `out`, while `Sha1` still feeds `HashUpdate` from `data`.

For the checks, two local lambdas, `encrypt` and `decrypt`, can capture the fixed arguments. Encryption always starts from `data` and decryption always starts from `whole`, so each lambda needs only the `portable` flag and a piece size. `decrypt` has to be defined after `whole`, since it captures it. I considered bundling mode, key, bits and IV into a struct, but that adds a type for one function's use and still leaves the direction as a bare boolean at each call. The lambda parameter is called `pieceSize` so that it does not shadow the local `piece`.

Take 50 bytes of data in CBC mode with `header[2]` equal to 1, so `piece` is 32. The present loop in `Run` transforms 32 bytes at offset 0 and then 18 at offset 32, and `ForEachPiece(50, 32, ...)` produces the same two calls. The single-call form passes `data.size() + 1`, here 51, and gives one call of 50 bytes in both versions. With empty data neither version makes any call, because the condition `at < size` fails at once. A piece size of zero would loop forever on nonempty data, as it would today, but every size passed here is at least 1.

The order of evaluation stays the same: `whole` is computed first, then its length is checked, then come the two portable checks, and the AES-NI checks run only when `CpuHasAesNi()` holds. The accelerated decryption must keep its single-call size while the accelerated encryption keeps `piece`, since that pairing compares different splits across the two implementations. The target is itself the test, so it needs no separate one. What matters is that the same five cipher runs and the same comparisons remain, so inputs already collected should keep exercising the same cases.

@@ -20,6 +20,13 @@
   if (!condition) std::abort();
 }
 
+// Calls work(offset, length) for each piece of `size` bytes in order; every piece is `piece` bytes long
+// except that the last may be shorter. `piece` must not be 0.
+template <typename TWork>
+void ForEachPiece(std::size_t size, std::size_t piece, const TWork& work) {
+  for (std::size_t at = 0; at < size; at += piece) work(at, std::min(piece, size - at));
+}
+
 std::string Run(bool portable, TCipherMode mode, const uint8_t* key, int bits, const uint8_t* iv,
                 const std::string& data, std::size_t piece, bool encrypt) {
   ForcePortableCrypto(portable);
@@ -28,13 +35,12 @@
   cipher.SetCipherMode(mode);
   cipher.LoadKey(key, bits, iv);
   std::string out = data;
-  for (std::size_t at = 0; at < out.size(); at += piece) {
-    const std::size_t n = std::min(piece, out.size() - at);
+  ForEachPiece(out.size(), piece, [&](std::size_t at, std::size_t n) {
     if (encrypt)
       cipher.EncryptBuffer(out.data() + at, out.data() + at, n);
     else
       cipher.DecryptBuffer(out.data() + at, out.data() + at, n);
-  }
+  });
   return out;
 }
 
@@ -43,8 +49,8 @@
   TSha1 hash;
   ForcePortableCrypto(false);
   hash.HashInit();
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    hash.HashUpdate(data.data() + at, std::min(piece, data.size() - at));
+  ForEachPiece(data.size(), piece,
+               [&](std::size_t at, std::size_t n) { hash.HashUpdate(data.data() + at, n); });
   return hash.HashFinalBytes();
 }
 
@@ -63,13 +69,19 @@
   // chain unchanged.
   std::size_t piece = mode == TCipherMode::cmCFB8bit ? header[2] % 40 + 1 : (header[2] % 8 + 1) * 16;
 
-  const std::string whole = Run(true, mode, key, bits, iv, data, data.size() + 1, true);
+  const auto encrypt = [&](bool portable, std::size_t pieceSize) {
+    return Run(portable, mode, key, bits, iv, data, pieceSize, true);
+  };
+  const std::string whole = encrypt(true, data.size() + 1);
+  const auto decrypt = [&](bool portable, std::size_t pieceSize) {
+    return Run(portable, mode, key, bits, iv, whole, pieceSize, false);
+  };
   Check(whole.size() == data.size());
-  Check(Run(true, mode, key, bits, iv, data, piece, true) == whole);
-  Check(Run(true, mode, key, bits, iv, whole, piece, false) == data);
+  Check(encrypt(true, piece) == whole);
+  Check(decrypt(true, piece) == data);
   if (CpuHasAesNi()) {
-    Check(Run(false, mode, key, bits, iv, data, piece, true) == whole);
-    Check(Run(false, mode, key, bits, iv, whole, data.size() + 1, false) == data);
+    Check(encrypt(false, piece) == whole);
+    Check(decrypt(false, data.size() + 1) == data);
   }
 
   const std::string digest = Sha1(true, data, data.size() + 1);
